The aileron trim knob goes back to centre on every whole second of ticks, however recently it was turned. A click just before that moment shows the knob turned for a single tick or so, and a knob whose arrow is held down jumps to centre in the middle of the hold. The pilot then gets little or no sign that the click was taken. The knob should show its latest turn for at least a third of a second, counting each repeat of a held arrow as a new turn, and then return on a whole second as before. The trim key events must stay as they are.

The spring in `callback` asks two things: is `g_knob` away from `kKnobCentre`, and is the tick counter a multiple of `kSpringTicks`, which is 18. Nothing records when the knob was turned, so the time it stays turned depends only on where in the second the click happens to fall. A click early in the second shows for most of it, while a click on the last tick shows almost not at all.

Take a click at tick 35. The update at tick 36 finds `36 % 18 == 0` and centres the knob one tick after the turn. With a minimum showing time of 6 ticks, the same update sees that only 1 tick has passed and leaves the knob turned. The next whole second is tick 54, which is 19 ticks after the click, and the knob returns there. A click at tick 20 behaves the same under both rules: at tick 36 it has been shown for 16 ticks, so it goes back to centre.

A held arrow has the same problem. Suppose its repeats arrive every 3 ticks and the last one before the update at tick 36 came at tick 33. Today the knob is centred at 36 and the next repeat turns it again, which looks like a flicker. If each repeat counts as a new turn, only 3 ticks have passed at 36 and the knob stays turned. This holds as long as repeats come less than 6 ticks apart, which is probably the case for the host's mouse repeat but should be checked in the cockpit.

The turn has to be recorded where the click is handled. `callback` cannot detect a repeat by looking at `g_knob`, because the knob already holds `kKnobLeft` or `kKnobRight` and the repeat writes the same value again. The kit's `Control` has an `after` hook for a panel's own consequences, and `operate` runs it after the position change and before the key event. Both arrows can therefore share one small function that stores the tick counter, and their `key_event` values stay untouched. The stored tick may be about one tick old if the simulator's variables are held between passes, which does not matter for a minimum of this length.

I considered a plain countdown of 18 ticks from the last turn. It would be simple, but it would move the return of every turn made between whole seconds off the whole second, including those that already show long enough. The other trim knobs probably keep the same whole-second rule, so I prefer to keep it here and only refuse a return that comes too soon. The cost is a longer wait in the worst case: a turn at tick 13 is only 5 ticks old at tick 18, so it waits until tick 36, which is 23 ticks. The opening comment promises a return within a second, so it has to be reworded.

The tick counter may also go backwards, for instance when a flight is reloaded. A signed difference would then be negative and could hold the knob turned for a long time. Subtracting as `uint32_t` turns that case into a very large number, so the knob simply returns on the next whole second. It also avoids signed overflow for extreme counter values.

One more difference appears when the counter stands still on a multiple of 18, as it probably does during a pause. Today a click at a standing 36 is undone by the next update. With the minimum time, the knob stays turned until the counter moves on, which is what already happens when the counter stands on any other value. I accept that as the more consistent behaviour.

Tests should pin the boundary from both sides. A turn at tick 12 is centred at 18, because exactly 6 ticks have passed, while a turn at tick 13 is still shown at 18 and centred at 36. A second click in the same direction must restart the minimum time, and a turn followed by a lower counter value must still be centred on a whole second. Each click should still send its one trim event.

@@ -1,6 +1,7 @@
 // Trim_Aileron: the aileron trim knob and its pointer. The knob's left arrow trims one way, the
 // right arrow the other, repeating while held; the knob shows the way it was turned and springs
-// back to centre within a second.
+// back to centre on a whole second of ticks, once it has shown its latest turn for at least a
+// third of a second.
 //
 // Reads:  main_power_state, light_pedestal; simulator variables 785 (aileron trim indicator) and
 //         1 (tick counter).
@@ -23,9 +24,28 @@
 
 constexpr double kPixelsPerTrim = 50;
 constexpr double kKnobLeft = 0, kKnobCentre = 1, kKnobRight = 2;
-constexpr int32_t kSpringTicks = 18;  // the knob is back at centre on every whole second of ticks
+constexpr int32_t kSpringTicks = 18;  // the knob goes back to centre only on a whole second of ticks
+constexpr uint32_t kShownTicks = 6;   // ... and not before its latest turn has shown this long
 
 double g_knob = kKnobCentre;
+int32_t g_turned_at = 0;  // the tick counter at the knob's latest turn
+
+int32_t tick_count() { return module::to_int32(sim::read(state::SimVar::kTickCount)); }
+
+// After every click and every repeat of a held arrow: a held knob keeps showing its turn.
+void note_turn() { g_turned_at = tick_count(); }
+
+// Unsigned, so that a tick counter that has gone back (a flight loaded again) counts as a long
+// time and cannot leave the knob turned.
+bool shown_long_enough(int32_t tick) {
+    return static_cast<uint32_t>(tick) - static_cast<uint32_t>(g_turned_at) >= kShownTicks;
+}
+
+// Without the least time, a click just before the whole second would hardly be seen.
+void spring_back() {
+    const int32_t tick = tick_count();
+    if (tick % kSpringTicks == 0 && shown_long_enough(tick)) g_knob = kKnobCentre;
+}
 
 double KESTOVA_HOSTCALL pointer(host::ElementHeader*) { return trims::indicator(state::SimVar::kAileronTrim); }
 
@@ -49,9 +69,9 @@
 using kit::Kind;
 // The two arrows overlap; the host tries the left one first.
 constexpr kit::Control kLeft{.kind = Kind::SetValue, .click = Click::None, .position = kit::at(g_knob), .value = kKnobLeft,
-                             .key_event = state::KeyEvent::kAileronTrimA};
+                             .after = &note_turn, .key_event = state::KeyEvent::kAileronTrimA};
 constexpr kit::Control kRight{.kind = Kind::SetValue, .click = Click::None, .position = kit::at(g_knob), .value = kKnobRight,
-                              .key_event = state::KeyEvent::kAileronTrimB};
+                              .after = &note_turn, .key_event = state::KeyEvent::kAileronTrimB};
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(109, 31, 0xab5c),
@@ -69,8 +89,7 @@
     if (service != host::kServiceUpdate) return;
     // A knob at centre has nothing to spring back from: the tick counter is needed only while
     // it is turned.
-    if (g_knob != kKnobCentre && module::to_int32(sim::read(state::SimVar::kTickCount)) % kSpringTicks == 0)
-        g_knob = kKnobCentre;
+    if (g_knob != kKnobCentre) spring_back();
     light_pictures(gauge, systems::logic::lit(state::light_pedestal), kOverlays, kTwins);
 }
 
